When neither the save nor its backup loads, the game starts from the default state, even if only one value in the file does not fit its field. The player then loses beans, plants and photos that were perfectly readable.

In that case, keep every top-level field that still reads and give the others a new game's values. If both files are broken, use the one that keeps more. Write the recovered state to disk at once and log what was left out. Broken files must still be kept aside, and a whole backup still comes first. Files the game may not read are handled as today.

Today TryLoadFile gives a whole root or nothing. It reads the bytes, passes them to LoadSaveBytes, and on any exception logs "Error loading file:" and returns nullptr. Load then moves the file aside and tries the backup, and when that fails too it calls ResetToDefault. Nothing between a complete load and a new game exists.

That is harsh because of how the reader fails. JsonReader throws SaveFormatError on the first value that does not fit its field, and the whole load fails with it. The save and the backup are written by the same game, so a value that one version writes and another refuses is probably in both files. The backup protects against a torn write much better than against this.

Take a save whose text is {"bean":120,"goldFish":"7","catName":"Mossy"}, with no backup beside it. Under the present lines, goldFish holds a text where a whole number belongs, so LoadSaveBytes throws, the file is kept aside, and ResetToDefault installs a root with bean at 0 and the default name. With the new lines, goldFish alone is left out. The root has bean 120, catName "Mossy" and goldFish 0.

The error already carries what I need. SaveFormatError has a path(), and each enclosing key is put in front of it, so the path begins with the root's own key. RootKey cuts the path at the first "." or "[". RecoverFields erases that key from the parsed object and maps it again into a fresh DataManager, because the failed attempt leaves a half-filled one. An absent key keeps the constructor's value, which is exactly the treatment I want for a field that is left out.

The loop has to end. Every pass either returns, erases one key, or rethrows when the value is not an object or the key is not there. There are therefore at most as many repeats as the root has fields. If the path ever had a form RootKey does not understand, erase would return 0, the error would propagate to RecoverSave, and the game would start from the default state as it does now.

I considered going deeper and removing only the offending nested value or list element. That keeps more, but a long list of bad elements would be mapped again once per element, and a file may be large. It would also leave records half old and half new. Leaving out a whole top-level field keeps each record consistent and the cost bounded. I also considered making JsonReader itself lenient, but then Load(text) and LoadSaveBytes would stop throwing, and their callers rely on that strictness. Recovery belongs in the start-up path only.

A complete backup still wins over a partial save. It is slightly older, but everything in it belongs together, and that is what the present code prefers. Recovery is therefore tried only where ResetToDefault would run for lack of a loaded root.

With two broken files I need a rule. FieldCounter goes through the root's Visit and counts the keys present in what remains of the object, so unknown keys do not count. The file that keeps more fields is used, and on a tie the save is used, since it is the newer one. For example, a save {"bean":120,"goldFish":"7"} keeps 1 field, and a backup {"bean":110,"catName":"Mossy","goldFish":"7"} keeps 2, so the backup is used. If nothing is kept, as with {"bean":"x"}, the root is discarded and the default path runs as before.

KeepAside renames the file before the backup is even tried, so recovery cannot go back to the path. ReadSaveFile therefore returns a small SaveFileRead with the root, the denied flag and the bytes of a file that was read but did not load. The flag replaces the optional out-parameter, and the bytes live only until Load returns. A file that cannot be read at all, or an empty one, leaves no bytes, and RecoverSave then returns at once.

The fields that are left out must end up like a new game's. RepairAfterLoad already rebuilds empty houses and pots and repairs the photo storage, and Init runs it after every Load, so most records need nothing more. The exception is initTime, which ResetToDefault sets from the clock. RecoverSave does the same when the recovered root still has DateTime::MinValue(). I extend the comment in RepairAfterLoad, since a recovered save is now another way for those records to be absent.

The recovered root has to be saved immediately. At that point any broken file has normally been moved aside, so a game killed before its next autosave would find no save and start over. Load installs the root in host.root first, because the save text is generated from the installed instance, and then calls Save(). If that write fails, it is logged and reported like any failed save, play continues from memory, and the files kept aside still hold the original bytes.

The branch for missing rights stays as it is. When the save or the backup is denied, its content may be intact, so the game runs on a new state and refuses to write. That also covers a broken save next to a denied backup: the backup may load whole once the rights are back, and a partial state should not compete with it.

The log should let someone judge what happened. The chosen file is logged with the number of fields kept, followed by one line for each field left out. That line uses the reader's own message, which includes the full key path and not just the top-level key. A broken file from which nothing can be recovered also gets a line with the reason. I do not report this through host.problems, because none of its causes describes a successful partial load.

Tests should pin down a single bad field with good neighbours, checking the kept values, the default value, and that the original file is kept aside. A second start must then load the recovered state whole. Other cases are a broken save with a good backup, two broken files that keep different counts, a tie, text that is not JSON, an object whose only known field is bad, and a broken save next to a denied backup. An existing test that expects a new game from a file with other readable fields would need checking, but I think that is unlikely, since completely unreadable bytes are the natural input there.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,22 +61,33 @@
 
 bool Denied(int errorNumber) { return errorNumber == EACCES || errorNumber == EPERM; }
 
-// Reads one save file into a root; on failure logs "Error loading file:" with the reason. `denied` is
-// set when the file could not be opened for lack of rights: it was not read, so it is not broken.
-std::unique_ptr<DataManager> TryLoadFile(FileSystem& fs, Logger& log, const std::string& path, bool* denied = nullptr) {
+// What one save file gave.
+struct SaveFileRead {
+    std::unique_ptr<DataManager> root;  // none unless the whole file loaded
+    // The file could not be opened for lack of rights: it was not read, so it is not broken.
+    bool denied = false;
+    // The content of a file that was read but did not load: parts of it may still be recovered.
+    std::string brokenBytes;
+};
+
+// Reads one save file into a root; on failure logs "Error loading file:" with the reason.
+SaveFileRead ReadSaveFile(FileSystem& fs, Logger& log, const std::string& path) {
+    SaveFileRead read;
+    std::optional<std::string> bytes;
     std::string error;
     int errorNumber = 0;
     try {
-        auto bytes = fs.ReadAll(path, &error, &errorNumber);
+        bytes = fs.ReadAll(path, &error, &errorNumber);
         if (!bytes) {
-            if (denied) *denied = Denied(errorNumber);
+            read.denied = Denied(errorNumber);
             throw std::runtime_error(error);
         }
-        return DataManager::LoadSaveBytes(*bytes, DataManager::encodePassword());
+        read.root = DataManager::LoadSaveBytes(*bytes, DataManager::encodePassword());
     } catch (const std::exception& e) {
         log.Error(std::string("Error loading file: ") + e.what());
-        return nullptr;
-    }
+        if (bytes) read.brokenBytes = std::move(*bytes);
+    }
+    return read;
 }
 
 // A folder where the temporary file or the backup goes would fail every save: it is kept aside, as a
@@ -79,6 +96,80 @@
     if (!fs.IsFolder(path)) return;
     log.Error("A folder stands where a save file goes: " + path);
     KeepAside(fs, log, path);
+}
+
+// --- recovering a save that does not load whole ---
+
+// A root built from the fields of a broken save that still read.
+struct PartialSave {
+    std::unique_ptr<DataManager> root;  // none when nothing could be recovered
+    int kept = 0;                       // how many of the root's fields the file gave
+    std::vector<std::string> leftOut;   // the reader's message for each field that was left out
+};
+
+// Counts the root's fields that a parsed save holds; keys no field has do not count.
+struct FieldCounter {
+    const nlohmann::json& object;
+    int present = 0;
+
+    template <class T>
+    void operator()(std::string_view key, T& /*field*/) {
+        if (object.find(key) != object.end()) ++present;
+    }
+};
+
+// The root's own field in a key path of the reader: "plantData" for "plantData.heart".
+std::string RootKey(const std::string& path) { return path.substr(0, path.find_first_of(".[")); }
+
+// Maps the parsed save, leaving out each of the root's fields that does not read. A field goes as a
+// whole, so no record mixes saved and new values, and there are never more passes than fields.
+PartialSave RecoverFields(nlohmann::json& parsed) {
+    PartialSave partial;
+    while (!partial.root) {
+        auto root = std::make_unique<DataManager>();  // a failed pass leaves its root half filled
+        try {
+            JsonReader::Read(parsed, *root);
+            partial.root = std::move(root);
+        } catch (const SaveFormatError& e) {
+            if (!parsed.is_object() || parsed.erase(RootKey(e.path())) == 0) throw;
+            partial.leftOut.push_back(e.what());
+        }
+    }
+    FieldCounter counter{parsed};
+    partial.root->Visit(counter);
+    partial.kept = counter.present;
+    return partial;
+}
+
+// What can be recovered from the bytes of a broken save file (nothing from an empty or unread one).
+PartialSave RecoverSave(Logger& log, const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return {};
+    try {
+        nlohmann::json parsed =
+            nlohmann::json::parse(SaveGameSimpleEncoder::EncryptDecryptBytes(bytes, DataManager::encodePassword()));
+        PartialSave partial = RecoverFields(parsed);
+        if (partial.kept == 0) throw std::runtime_error("no field of it reads");
+        // The one new-game value that neither the constructor nor the repairs give.
+        if (partial.root->initTime == DateTime::MinValue()) partial.root->initTime = Now();
+        return partial;
+    } catch (const std::exception& e) {
+        log.Error("Nothing to recover from " + path + ": " + e.what());
+        return {};
+    }
+}
+
+// The better of what two broken files give: the one that keeps more fields, and the save itself when
+// both keep as many, for it is the newer. None when neither gives anything.
+std::unique_ptr<DataManager> RecoverBest(Logger& log, const std::string& path, const std::string& saveBytes,
+                                         const std::string& backup, const std::string& backupBytes) {
+    PartialSave fromSave = RecoverSave(log, path, saveBytes);
+    PartialSave fromBackup = RecoverSave(log, backup, backupBytes);
+    const bool useBackup = fromBackup.kept > fromSave.kept;
+    PartialSave& best = useBackup ? fromBackup : fromSave;
+    if (!best.root) return nullptr;
+    log.Error("Recovered " + std::to_string(best.kept) + " fields of the broken save " + (useBackup ? backup : path));
+    for (const std::string& reason : best.leftOut) log.Error("Left out of the recovered save: " + reason);
+    return std::move(best.root);
 }
 
 }  // namespace
@@ -147,8 +238,8 @@
     if (!miniGameData) miniGameData.emplace();
     beeDatas.RepairAfterLoad(ZezTrackCount());
     acornStoreData.RepairAfterLoad();
-    // Records read as null (or emptied) come back as a new game's: without them no house, pot, photo
-    // slot or redeem row could ever be used again.
+    // Records read as null (or emptied, or left out of a recovered save) come back as a new game's:
+    // without them no house, pot, photo slot or redeem row could ever be used again.
     if (houseDatas.houses.empty()) houseDatas.Init();
     if (potDatas.unlockedPots.empty()) potDatas.Init();
     ruradPhotoStorage.RepairAfterLoad();
@@ -304,18 +395,19 @@
 
     KeepFolderAside(fs, log, TempFilePath());
     KeepFolderAside(fs, log, backup);
-    std::unique_ptr<DataManager> loaded;
-    bool denied = false;
+    SaveFileRead save;
+    SaveFileRead spare;
     if (fs.Exists(path)) {
-        loaded = TryLoadFile(fs, log, path, &denied);
-        if (!loaded && !denied) KeepAside(fs, log, path);
-    }
-    if (!loaded && !denied && fs.Exists(backup)) {
-        loaded = TryLoadFile(fs, log, backup, &denied);
-        if (loaded) log.Info("Loaded the backup save " + backup);
-        else if (!denied) KeepAside(fs, log, backup);
-    }
-    if (denied) {
+        save = ReadSaveFile(fs, log, path);
+        if (!save.root && !save.denied) KeepAside(fs, log, path);
+    }
+    if (!save.root && !save.denied && fs.Exists(backup)) {
+        spare = ReadSaveFile(fs, log, backup);
+        if (spare.root) log.Info("Loaded the backup save " + backup);
+        else if (!spare.denied) KeepAside(fs, log, backup);
+    }
+    std::unique_ptr<DataManager> loaded = save.root ? std::move(save.root) : std::move(spare.root);
+    if (save.denied || spare.denied) {
         // Not broken, only out of reach: the player's progress may be in it. The game runs on a new
         // state in memory and writes nothing over the file.
         host.savesRefused = "the save file cannot be read for lack of rights; nothing is written over it";
@@ -324,12 +416,19 @@
         ResetToDefault();
         loaded = std::move(host.root);
     } else if (!loaded) {
-        // First start, or nothing readable: the default state, saved and read back as every start reads it.
-        ResetToDefault();
-        loaded = TryLoadFile(fs, log, path);
-        if (!loaded) {
-            if (fs.Exists(path)) KeepAside(fs, log, path);
+        host.root = RecoverBest(log, path, save.brokenBytes, backup, spare.brokenBytes);
+        if (host.root) {
+            // The broken files are aside by now: without this save the next start would find none.
+            Save();
+        } else {
+            // First start, or nothing to recover: the default state, saved and read back as every
+            // start reads it.
             ResetToDefault();
+            loaded = ReadSaveFile(fs, log, path).root;
+            if (!loaded) {
+                if (fs.Exists(path)) KeepAside(fs, log, path);
+                ResetToDefault();
+            }
         }
     }
     if (loaded) host.root = std::move(loaded);
